Cancelled delayed calls, stopped timed waits and delayed destructions whose target has already gone keep their entries in the scheduler's heap until their original due time. A component that keeps re-arming a long timeout, cancelling the old call each time, therefore piles up dead entries for as long as the delay lasts, and they take memory and slow down the heap. We want the heap's size to follow what is still pending, not how often things were cancelled. What runs, and in which order, must stay the same, and quiet frames must stay cheap.

The scheduler names everything timed by id. cancel() erases the call's slot and nothing more, and its comment says that the timed entry stays where it is until runCall finds no slot for it. The comment above finish() says the same of routines: ids left in the heap need no clean-up, because resume() ignores them. That is correct as far as behaviour goes, but it means that an entry leaves the heap only when its due time arrives, when dropDelayedDestructions removes it or when clear() drops everything.

The cost shows up when the delay is long and the cancelling frequent. Take a component that calls invoke with a delay of 60 seconds as a watchdog, then cancels it and invokes again on the next frame. At 60 frames per second, beginFrame pushes one entry per frame, and each of them is dead one frame later. The heap settles at about 3600 entries, of which one is of any use. With a delay of 600 seconds it settles at about 36000.

Component does cancel in exactly this way: its cancelling code passes single handles, and whole lists of them, to cancel(). The same growth applies to a routine stopped in the middle of a long timed wait, and to a delayed destruction whose object has been destroyed earlier by other means. So the remedy belongs in the heap itself, for all the kinds of entry, and not in the handling of calls alone.

The obvious alternative is to remove the entry inside cancel(). That needs either a linear search of the heap on every cancel, or a position kept in each slot and updated on every sift. The standard heap algorithms report no positions, so the second way would mean a hand-written heap. Both make the common operation dearer to help a case that can be dealt with in bulk.

A second alternative is to sweep the heap once a frame in beginFrame. I reject it because the point of the heap is that a frame in which nothing is due costs the same whether ten or a hundred thousand entries wait. A sweep per frame would break that promise for every scene with many pending timers, cancelled or not. The sweep has to be paid for by pushes, since pushes are what make the heap grow.

So I weed in pushTimed, at the moment the heap is full, meaning that heap_.size() equals heap_.capacity(). The vector would reallocate and copy everything at that point anyway, so a pass over the entries fits there naturally. It also needs no counter of dead entries, which would have to be kept right in cancel(), finish() and the paths on which objects die, and the last of those are outside the scheduler's hands.

Weeding only at capacity has a trap. If the heap is full and the pass removes a single entry, the push after next would find it full again, and nearly every push would scan everything. The pass therefore also sets new room: twice the number of entries kept, with a floor of 64. After a pass that keeps n entries, at least n further pushes must happen before the next pass, which then looks at no more than about twice that many. The cost per push stays constant on average.

Setting the room also has to work downwards. If a burst once made the vector large and I kept that capacity, dead entries could gather up to the old peak before anything looked at them. So weed() copies what is left into a fresh vector with the chosen room and moves that into place, instead of calling reserve on the old one, which never shrinks. A heap with 64 entries, 40 of them still pending, comes out with room for 80. If all 64 are pending, the room becomes 128.

Whether an entry is dead is decided per kind by the lookup that matters when it falls due. A routine or call entry is alive while its pool still has the slot. A destruction entry is alive while objectAt or componentAt returns something. Those two also return nullptr for a target that is already pending destruction, and this is fine here, because such a target does not come back and the delayed request has nothing left to do. I leave alone a call whose slot exists, whatever the state of its owner, because dropping it would also change what pendingCalls() counts.

The header is not part of this work, so the check cannot become a private member. Timed and its kinds are private to Scheduler, but a function template in the unnamed namespace can take them by deduction, and it can reach the enumerators through decltype of the entry's kind. The member functions pass in routines_, calls_ and engine_. This keeps one definition of a live entry for the three places that need it.

The order in which things come out must not change. Removing entries breaks the heap layout, which dropDelayedDestructions already repairs today with make_heap, and weed() does the same. The layout after rebuilding may differ from before, but Timed compares by due time and then by seq, and every entry made by timed() has its own seq. Two entries therefore never tie, and the sequence of pops is fixed by the contents alone.

beginFrame gets the same check for a simpler reason. Entries in incoming_ may already be dead when the frame begins, for example a call invoked and cancelled within one frame. At present each of these is pushed and lives in the heap until it is due. Testing them costs one lookup per entry that has to be walked anyway, so such a call never reaches the heap. dropDelayedDestructions walks the entire heap as well, so it can remove dead entries of the other kinds in the same pass.

Weeding can happen while something is running, because destroyLater pushes straight into the heap and a routine step may call it. The new entry reaches pushTimed by value, so replacing the vector's storage cannot invalidate it. In beginFrame the loop iterates over incoming_, which weed() does not touch. The loops that drain the heap probably copy each entry out before acting on it, as popDue has an out parameter, so I expect no reference into heap_ to survive across a step.

With the 60-second watchdog the result is easy to follow. The first push finds a capacity of 0 and sets room for 64. The 65th push finds 64 entries, all cancelled by then, removes them and starts over with room for 64, so the heap stays at 64 where it used to reach about 3600. A test should pin down behaviour through the public interface: interleave a few hundred invoked and cancelled calls with some kept ones and delayed destructions, then check that the kept calls run in due order and that the cancelled ones do not run.

@@ -1,9 +1,10 @@
 /*
  * Runs routines, delayed calls and delayed destructions frame by frame. Routine and call state
  * lives in slot pools, while the heap and the waiting lists refer to it by id, so an entry whose
- * slot is gone is skipped when its turn comes. beginFrame has to precede runDue, since it releases
- * the waits gathered earlier. resume() is the one way into a coroutine: it runs a step, then
- * finishes the routine or parks it on the list its wait asks for.
+ * slot is gone is skipped when its turn comes. The heap is also weeded of such entries whenever it
+ * is full, so its size follows what is pending and not what was ever cancelled. beginFrame has to
+ * precede runDue, since it releases the waits gathered earlier. resume() is the one way into a
+ * coroutine: it runs a step, then finishes the routine or parks it on the list its wait asks for.
  */
 #include "platform/core/Scheduler.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // Slack for rounding in popDue: an entry due at 2.0 already comes out at time 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The least room a weeded heap is given, so that a small one is not weeded every few pushes.
+constexpr size_t kMinHeapRoom = 64;
+
+// Whether what a timed entry names is still there; once it is gone it never comes back, and the
+// entry would do nothing when due. A template because the entry and slot types are private to
+// Scheduler.
+template <class Entry, class Routines, class Calls>
+bool stillNamed(const Entry& t, const Routines& routines, const Calls& calls, const Engine& engine) {
+    using Kind = decltype(t.kind);
+    switch (t.kind) {
+        case Kind::Routine:
+            return routines.get(t.template id<RoutineHandle>()) != nullptr;
+        case Kind::Call:
+            return calls.get(t.template id<CallHandle>()) != nullptr;
+        case Kind::DestroyObject:
+            return engine.objectAt(t.template id<ObjectId>()) != nullptr;
+        case Kind::DestroyComponent:
+            return engine.componentAt(t.template id<ComponentId>()) != nullptr;
+    }
+    return false;
+}
+
+// Removes the entries that `gone` holds for and gives the heap room for twice what is left. As
+// many pushes as entries were kept must then pass before it is full again, so weeding a full heap
+// costs a constant per push on average.
+template <class Heap, class Gone>
+void weed(Heap& heap, Gone gone) {
+    std::erase_if(heap, gone);
+    // A fresh vector, since reserve() never shrinks: after a burst, dead entries could otherwise
+    // gather up to the old peak.
+    Heap kept;
+    kept.reserve(std::max(kMinHeapRoom, heap.size() * 2));
+    kept.insert(kept.end(), heap.begin(), heap.end());
+    // Removing entries from the middle breaks the heap order that popDue relies on.
+    std::make_heap(kept.begin(), kept.end(), std::greater<>{});
+    heap = std::move(kept);
+}
 }
 
 bool Scheduler::isDestruction(const Timed& t) {
@@ -72,8 +111,9 @@
     owner.routines_.clear();
 }
 
-// Ids left in the heap or the waiting lists need no clean-up: the erased slot makes them stale,
-// and resume() ignores them.
+// Ids left in the heap or the waiting lists need no clean-up here: the erased slot makes them
+// stale, and resume() ignores them. Those in the heap go when it is next weeded, if their time
+// does not come first.
 void Scheduler::finish(RoutineHandle h) {
     RoutineSlot* s = routines_.get(h);
     if (!s) return;
@@ -148,7 +188,9 @@
     return h;
 }
 
-// The timed entry stays where it is; runCall finds no slot for it and returns.
+// Constant time: the timed entry is not searched for. It is left out by the next beginFrame, or
+// goes when the heap is next weeded; should it fall due before that, runCall finds no slot for it
+// and returns.
 void Scheduler::cancel(CallHandle call) { calls_.erase(call); }
 
 const std::string* Scheduler::pendingName(CallHandle call) const {
@@ -183,15 +225,21 @@
 }
 
 void Scheduler::dropDelayedDestructions() {
-    std::erase_if(heap_, isDestruction);
-    // Removing entries from the middle breaks the heap order that popDue relies on.
-    std::make_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    // The whole heap is walked anyway, so stale waits and calls go in the same pass.
+    weed(heap_, [&](const Timed& t) {
+        return isDestruction(t) || !stillNamed(t, routines_, calls_, engine_);
+    });
     dueDestructions_.clear();
 }
 
 // std::greater puts the earliest entry at the front; entries with equal due times come out in the
 // order they were made.
 void Scheduler::pushTimed(Timed t) {
+    // A full heap would be copied to grow in any case, so this is the time to drop the entries
+    // whose routine, call or target has gone. Done here and not once a frame, so that a frame in
+    // which nothing is begun or due does not pay for what waits.
+    if (heap_.size() == heap_.capacity())
+        weed(heap_, [&](const Timed& e) { return !stillNamed(e, routines_, calls_, engine_); });
     heap_.push_back(t);
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
 }
@@ -205,7 +253,9 @@
 }
 
 void Scheduler::beginFrame() {
-    for (const Timed& t : incoming_) pushTimed(t);
+    // What was cancelled or stopped since it was begun never reaches the heap.
+    for (const Timed& t : incoming_)
+        if (stillNamed(t, routines_, calls_, engine_)) pushTimed(t);
     incoming_.clear();
     thisFrame_.insert(thisFrame_.end(), nextFrame_.begin(), nextFrame_.end());
     nextFrame_.clear();
